Report texts can carry soft hyphens (U+00AD) that mark where a long word may be divided, but `wrap` makes little use of them. A list of Latin-1 words moves the whole word to the next line even when its first part would still fit, and the soft hyphens stay in the returned lines.

Please have `wrap` divide words at these marks. A line that ends at one should show an ordinary hyphen if the hyphen fits the width, and returned lines should carry no soft hyphens. Narrow columns would then fill better. Texts without soft hyphens must wrap as before.

`wrapWords` splits the text at single blanks and treats every piece as indivisible. U+00AD is below 0x100, so it counts as Latin-1 and passes the character checks as an ordinary part of a word. A word that does not fit after the current line starts a new one, whatever marks it contains. If the word is wider than `room` on its own, the function returns `std::nullopt` and `wrapMeasured` takes over.

The `QTextLayout` in `wrapMeasured` probably does break at U+00AD, since that is a line break opportunity in Unicode. But the code only copies the characters of each line and chops trailing blanks and line separators. A line broken there ends with the invisible mark and not with a hyphen, so whether a reader sees that the word continues is left to whatever paints the string. The paths that return a single line also hand back `text` with its marks inside.

Take `Monthly depart\u00adment report`, and assume a blank of 50 twips, 700 for "Monthly", 1000 for "department", 660 for "depart-", 420 for "ment" and 560 for "report". With a width of 1601, `room` is 1600. Today, if the mark itself adds no width, "Monthly" plus the blank plus the second word comes to 1750, so that word moves down. Adding "report" then comes to 1610, so it moves down too, and the result is three lines.

With division at the mark, "Monthly depart-" comes to 1410 and fits. The remaining "ment" starts the next line, and "ment report" comes to 1030. The result is two lines. The report engine multiplies the number of lines less one by the line spacing, so such a text also becomes lower on the page, which is a change a user will notice and the one that is wanted.

I do this in `wrapWords` and do not send every text with a soft hyphen to the layout. The word path exists so that long lists are not laid out whole, and it already knows the width left on the line. Splitting a word at its marks gives a list of syllables, and I look for the longest run of leading syllables that still fits with a hyphen behind it. The last syllable is never part of that run, because a complete word needs no hyphen.

The placement becomes a loop, since one word can span several lines. `start` is where the word would begin: zero on an empty line, otherwise `lineWidth` plus a blank. While the remainder is too wide, I take the syllables that fit, close the line and continue with what is left at `start` zero. If none fit but the line already holds words, only the line is closed. If none fit on an empty line, I return `std::nullopt`, just as a too wide word does today.

A word without marks is simply a list of one syllable, so the search finds nothing to take. It moves to the next line if it does not fit the current one, and it gives up if it is wider than `room` on an empty line. Those are the decisions the present loop makes, with the same comparison against `room`. That matters because most report texts contain no soft hyphens and their page breaks should not move.

Widths are needed for whole words, for hyphenated beginnings and for remainders, so the lookup in `wordWidths` becomes a small lambda inside the function, with the same limit of `kKeptWords`. Each beginning is measured together with its hyphen and not as a sum of syllables, because kerning can make those differ. The sum in `wholeWidth` uses the words without their marks, so the check for text that fits on one line compares the width of what is actually returned.

Some words contain marks in odd places. A mark at the start or end of a word, or two in a row, produces empty pieces, which I skip, so no stray hyphen appears. A word that consists only of marks has no syllables left; then I return `std::nullopt` and let the general path handle the text. If a syllable already ends with "-", as in `Ann-\u00adMarie`, a second hyphen would look wrong, so the helper adds one only when it is missing.

The general path still matters for texts with line breaks, for characters outside Latin-1 and for syllables too wide for a line. There I keep the marks in the string given to `QTextLayout`, because it needs them to find the breaks, and clean each line afterwards. A line gets a hyphen when its last character is U+00AD and the next character in the paragraph exists and is not a space. A mark before a blank, before a line separator or at the end of the text therefore only disappears.

In that path I also measure the line with its hyphen before accepting it. The header promises lines no wider than the requested width, and a test checks line widths against it with a tolerance of 0.01. The layout probably reserves room for the hyphen, but in a very narrow column it may not, and a line without a hyphen is better than one that runs past its column. The word path needs no such check, because its search already includes the hyphen.

The single-line returns need the same cleaning, otherwise a text would lose its marks only when it wraps. The quick check in `wrap` can keep counting the marks in `text.size()`, since that only makes the estimate more cautious. In `wrapMeasured` the whole-text comparison uses the cleaned text, so measurement and result agree. The `WrapKey` can keep the stored text, because the marks do influence the result.

One consequence is that wrapped text no longer contains every stored character: soft hyphens vanish and a divided word gains a visible "-". That is what the marks are for, and it affects only texts that contain them. Callers that compare the joined lines with the stored text would notice, but I know of no use of `wrap` that depends on soft hyphens surviving.

Tests should take their widths from `width` and not from fixed numbers, as fonts vary between systems. A width a few twips above that of "Monthly depart-" should give that line first and no U+00AD anywhere. A wide column should give the text in one line without its marks. Further cases should cover a word divided over several lines, `Ann-\u00adMarie` without a doubled hyphen, a mark before a blank, and a text with a line break. Finally, "Ann, Bo, Cy" at 4000 must still return its single line unchanged.

@@ -12,6 +12,23 @@
 constexpr qreal kInchesPerMeter = 1.0 / 0.0254;
 // Wrapped texts kept at most; the few that wrap in a report are far fewer.
 constexpr qsizetype kKeptWraps = 16384;
+// Marks where a word may be divided; shown, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(const QString& text)
+{
+    QString shown = text;
+    shown.remove(kSoftHyphen);
+    return shown;
+}
+
+// The beginning of a divided word; one that ends with a hyphen of its own gets no second one.
+QString withHyphen(const QString& beginning)
+{
+    if (beginning.endsWith(QLatin1Char('-')))
+        return beginning;
+    return beginning + QLatin1Char('-');
+}
 
 bool latin1Only(const QString& text)
 {
@@ -82,8 +99,9 @@
 
 // Latin-1 words between single blanks, a line after another: a long list of names wraps without laying out the
 // whole text. The words' widths are kept, as lists repeat their names; a line is cut a hair early rather than
-// late, as the sum of its words may differ from the line measured whole by a fraction of a twip. Nothing when
-// the text is not such a list or a word alone is wider than a line.
+// late, as the sum of its words may differ from the line measured whole by a fraction of a twip. A word with soft
+// hyphens is divided at the last of them that still fits the line. Nothing when the text is not such a list, or
+// when a word, or a syllable between soft hyphens, is wider than a line.
 std::optional<QStringList> ReportTextMeasure::wrapWords(Metrics& metrics, const QString& text, qreal width)
 {
     constexpr qreal kRoundingMargin = 1.0;
@@ -101,36 +119,61 @@
     QString line;
     qreal lineWidth = 0;
     qreal wholeWidth = -metrics.space;
-    for (const QString& word : text.split(QLatin1Char(' '))) {
-        auto known = metrics.wordWidths.constFind(word);
-        qreal wordWidth = 0;
-        if (known != metrics.wordWidths.cend()) {
-            wordWidth = *known;
-        } else {
-            wordWidth = metrics.metrics.horizontalAdvance(word);
-            if (metrics.wordWidths.size() < kKeptWords)
-                metrics.wordWidths.insert(word, wordWidth);
-        }
-        if (wordWidth > room)
+    const auto widthOf = [&metrics](const QString& word) {
+        const auto known = metrics.wordWidths.constFind(word);
+        if (known != metrics.wordWidths.cend())
+            return *known;
+        const qreal measured = metrics.metrics.horizontalAdvance(word);
+        if (metrics.wordWidths.size() < kKeptWords)
+            metrics.wordWidths.insert(word, measured);
+        return measured;
+    };
+    for (const QString& stored : text.split(QLatin1Char(' '))) {
+        QStringList syllables = stored.split(kSoftHyphen, Qt::SkipEmptyParts);
+        if (syllables.isEmpty())
             return std::nullopt;
+        QString word = syllables.join(QString());
+        qreal wordWidth = widthOf(word);
         wholeWidth += metrics.space + wordWidth;
-        if (!line.isEmpty() && lineWidth + metrics.space + wordWidth <= room) {
-            line += QLatin1Char(' ');
-            line += word;
-            lineWidth += metrics.space + wordWidth;
-            continue;
+        qreal start = line.isEmpty() ? 0 : lineWidth + metrics.space;
+        while (start + wordWidth > room) {
+            // As many syllables as fit the line with a hyphen after them; the last one ends the word.
+            qsizetype taken = 0;
+            QString beginning;
+            QString head;
+            for (qsizetype count = 1; count < syllables.size(); ++count) {
+                beginning += syllables.at(count - 1);
+                const QString candidate = withHyphen(beginning);
+                if (start + widthOf(candidate) > room)
+                    break;
+                head = candidate;
+                taken = count;
+            }
+            if (taken == 0 && line.isEmpty())
+                return std::nullopt;
+            if (taken > 0) {
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                line += head;
+                syllables.remove(0, taken);
+                word = syllables.join(QString());
+                wordWidth = widthOf(word);
+            }
+            lines.append(line);
+            line.clear();
+            start = 0;
         }
         if (!line.isEmpty())
-            lines.append(line);
-        line = word;
-        lineWidth = wordWidth;
+            line += QLatin1Char(' ');
+        line += word;
+        lineWidth = start + wordWidth;
     }
     lines.append(line);
     // Close to the width the whole text is measured as it prints.
     if (std::abs(wholeWidth - width) <= kRoundingMargin)
         return std::nullopt;
     if (wholeWidth < width)
-        return QStringList{text};
+        return QStringList{withoutSoftHyphens(text)};
     return lines;
 }
 
@@ -138,7 +181,7 @@
 {
     Metrics& metrics = metricsFor(pointSize, bold);
     if (!text.contains(QLatin1Char('\n')) && latin1Only(text) && text.size() * metrics.widestLatin1 <= width)
-        return {text};
+        return {withoutSoftHyphens(text)};
     // The layout measures a band's texts more than once (its height, then where it breaks a page).
     const WrapKey key{text, metricsKey(pointSize, bold), std::llround(width * 64)};
     if (const auto known = m_wrapped.constFind(key); known != m_wrapped.cend())
@@ -153,8 +196,9 @@
     // A list of words is measured a word at a time, never whole.
     if (std::optional<QStringList> lines = wrapWords(metrics, text, width))
         return *lines;
-    if (!text.contains(QLatin1Char('\n')) && metrics.metrics.horizontalAdvance(text) <= width)
-        return {text};
+    const QString shown = withoutSoftHyphens(text);
+    if (!text.contains(QLatin1Char('\n')) && metrics.metrics.horizontalAdvance(shown) <= width)
+        return {shown};
     QStringList lines;
     QString paragraph = text;
     paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -166,8 +210,19 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max<qreal>(width, 1));
         QString part = paragraph.mid(line.textStart(), line.textLength());
+        // Divided at a soft hyphen only when the word goes on in the next line.
+        const int end = line.textStart() + line.textLength();
+        const bool divided =
+            part.endsWith(kSoftHyphen) && end < paragraph.size() && !paragraph.at(end).isSpace();
+        part.remove(kSoftHyphen);
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
+        if (divided && !part.isEmpty()) {
+            // A column too narrow for the hyphen goes without it: no line is wider than asked.
+            const QString hyphenated = withHyphen(part);
+            if (metrics.metrics.horizontalAdvance(hyphenated) <= width)
+                part = hyphenated;
+        }
         lines.append(part);
     }
     layout.endLayout();
